While a fault frame is open on another thread, a fault outside any frame is mishandled where the earlier disposition was plain default or ignore. A breakpoint trap is swallowed, and an ignored hardware fault repeats endlessly. Both should end the process by that signal, as without frames.

When `t_depth` is 0, `OnFault` hands the signal to whatever was installed before. For `SIG_DFL` it resets the disposition and calls `raise` only when `si_code` is zero or less, on the assumption that a hardware fault repeats on return. That holds for a bad memory access, but not for a breakpoint on x86, where the saved instruction pointer is already past the trapping instruction. For `SIG_IGN` it simply returns, whoever produced the signal. The kernel does not honour `SIG_IGN` for a fault it raises itself: it applies the default action. Because our handler is installed, that rule never takes effect, and the bare return runs the faulting instruction again.

Two examples show this. A SIGTRAP from `int3` on Linux arrives with `si_code` 128. With `SIG_DFL` before us, the present lines skip `raise`, and the thread carries on as if nothing had happened; the new lines raise SIGTRAP, which is blocked while the handler runs and ends the process when it returns. A SIGSEGV with `si_code` 1 and `SIG_IGN` before us returns, faults and enters `OnFault` again without end; the new lines set `SIG_DFL` first, so the repeated fault ends the process.

I considered calling `raise` for all signals in the default branch, which would be shorter. However, a raised SIGSEGV carries a sent code instead of the fault's own code and address, so a core dump would lose useful detail. Letting the fault recur keeps that information, so only sent signals and SIGTRAP need `raise`. On a processor where the breakpoint would recur, raising it is harmless, since the pending signal is delivered before the instruction runs again.

A sent signal that was ignored must still be ignored, so the `SIG_IGN` return stays for codes of zero or less. An ignored breakpoint trap, which passes quietly today, now ends the process too, matching the kernel. Tests should hold a frame open on one thread and, on another, check death by SIGTRAP under `SIG_DFL`, death by SIGSEGV under `SIG_IGN`, and survival of a sent SIGSEGV under `SIG_IGN`.

@@ -46,6 +46,14 @@
   }
 }
 
+// A code of zero or less marks a signal sent by a process; the kernel gives its own faults a
+// positive one.
+bool WasSent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+// Whether the instruction behind the signal runs and faults again once the handler returns. A
+// sent signal has no such instruction, and a breakpoint trap may resume after its own.
+bool RecursOnReturn(int sig, const siginfo_t* info) { return sig != SIGTRAP && !WasSent(info); }
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (t_depth > 0) {
     if (t_fault_line) {
@@ -64,13 +72,13 @@
   const struct sigaction& previous = g_previous[k];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler == SIG_IGN) {
+  } else if (previous.sa_handler == SIG_IGN && WasSent(info)) {
     return;
-  } else if (previous.sa_handler == SIG_DFL) {
-    // Default action: a hardware fault repeats on return; a sent one is re-raised.
+  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Default action, which the kernel also takes for its own faults when they are ignored. A
+    // fault that recurs is left to do so, which keeps its code and address for a core dump.
     signal(sig, SIG_DFL);
-    // A code of zero or less marks a signal sent by a process, which will not recur by itself.
-    if (info && info->si_code <= 0) raise(sig);
+    if (!RecursOnReturn(sig, info)) raise(sig);
   } else {
     previous.sa_handler(sig);
   }
